The stage line on standard output can call a broken stage clean. A program that never started, or a post killed by a signal, is still reported as "0 errors", and the truth appears only on standard error. Anyone who keeps just standard output is misled. The line should say "no error count" when there is nothing to count from. It should also say when the stage was not started, was not seen to its end, left its listing incomplete, or ended by a signal or a failing status. Standard error messages, exit statuses and lines of normally counted stages stay as they are.

The stage line is printed by judge before judge has looked at how the program ended. It takes report.error_count(), replaces that by 0 or 1 when the stage is the post or a drawing, and calls say with the result. Only afterwards do the checks on exit.started, listing_closed, exit.signal and exit.status run. So the line on standard output is worded as if every stage had run to its end.

error_count() answers the last summary's count, or else the number of error lines seen. For a program that never started, both are missing and the answer is 0. The line then reads "0 errors", and the next thing printed is a complaint on standard error that gives exit.problem. The same happens with a program that ends with status 0 but prints neither a summary nor an error line: judge calls that a failed run, yet the line has already said "0 errors".

The post and vorldxf have a second way to go wrong. Their count is derived from exit.status alone, and StageExit leaves status at 0 unless the program ended by itself. If vorlpost dies from signal 11, status is probably still 0, errors becomes 0, and the line says "0 errors" for a crash. The status says something only about a program that ended by itself, and the present code does not ask that question before it uses the status.

This matters because main passes std::cout and std::cerr as the two streams, and users can redirect them separately. A saved standard output then holds a clean-looking line for a stage that failed, and nothing beside it contradicts that line.

The simplest idea is to move the call to say below the failure checks, so that broken stages get no line at all. I reject it, because the line also says which files the stage wrote, and after a crash that is useful. The header also promises that each stage is reported on one line. The line should stay and be correct.

Another idea is to patch the count in place, with a special case for each kind of failure just before say. That would repeat the conditions of the checks that follow, in the same order, and the two copies could drift apart. I prefer to decide once how the stage ended, and to let both the stage line and the complaint follow from that decision. An Ending enumeration with a function ending_of does this. It keeps the present order: a problem with the run itself, then the listing, then a signal, then the exit status, then the missing summary.

The count becomes a std::optional<int>, computed by errors_of. For the post and a drawing it is empty when the program did not start, has a problem text, or was ended by a signal; otherwise it is 0 or 1 as now. For the other stages it is empty when there was neither a summary nor an error line. An empty count is exactly what "ended without its error summary" means, so ending_of can use errors_of for that check, provided the earlier endings are ruled out first.

result_text then builds the middle of the line. A stage that never started reads "not started", with no count, because a count would mean nothing there. The other broken endings keep whatever count exists and add a few words: "not seen to its end", "listing incomplete", "ended by signal" with its number, or "ended with status" with its number. Keeping the count is deliberate: three error lines printed before a crash are still worth knowing.

Take Section 1 ending with status 3 after a summary of 0 errors. Today its line says "0 errors; wrote" and the files, and only standard error mentions status 3. With the new code the same place reads "0 errors, ended with status 3; wrote" and the same files. For a post killed by signal 11, "0 errors" becomes "no error count, ended by signal 11".

Normal cases must not move. A summary of 2 errors with status 0 gives Ending::counted and the text "2 errors", as before. A post that ends with status 3 gives Ending::refused and still reads "1 error". That ending needs no extra words, because stopping at the first error with a status other than 0 is the normal way these programs report one.

Two failures can coincide. If closing the listing fails and the program was also ended by a signal, the listing check wins, as it does today for the complaint, so the line says "listing incomplete". The count does not depend on that choice: errors_of looks at the signal itself, so a post in this state gets "no error count" and not a false 0.

In judge, the chain of conditions turns into a switch over Ending. Each case keeps its present complaint, its repeated lines and its Outcome, so standard error and vorl's exit status do not change. With no default label, a compiler that warns about unhandled enumerators will point here if another ending is ever introduced. After the switch only the counted ending remains, where the count is always present, so dereferencing it there is safe. The refused case is safe for the same reason: its count is always 1.

run_one currently passes exit, report, wrote and listing_closed to judge as separate arguments. The new helpers need most of these as well, so I gather them in a small Finding struct that run_one fills as it goes. The order of work in run_one stays: flush, run the stage, remove the link, close the listing, stamp the outputs.

Tests should pin the line for each broken ending: a program that cannot be started, one killed by a signal both with and without error lines before it, one with a failing status after a clean summary, and a silent one with status 0. A post killed by a signal deserves its own case, because its count comes from the status. Beside these, a clean stage, a stage with counted errors and a refused post should show the same line as today. Any existing test that expects "0 errors" for a broken stage probably has to be checked, since that text is what changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Runs the planned stages one at a time and turns what each leaves behind into console lines and
 // an exit status. For each stage, run_one checks its needs, stamps its outputs, opens the listing
-// and starts the program; it then stamps the outputs again and hands the findings to judge, which
-// picks the Outcome that run_all acts on. written_ carries results from stage to stage: an output
+// and starts the program; it then stamps the outputs again and hands its Finding to judge, which
+// settles the Ending first, words the stage line and any complaint by it, and picks the Outcome
+// that run_all acts on. written_ carries results from stage to stage: an output
 // whose stamp changed may serve as a later stage's need. say, complain and repeat share the two
 // streams and keep their order by flushing.
 struct FileStamp {
@@ -71,6 +73,89 @@
     if (count >= 1000)
         return "more than 999 errors";
     return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+// How a stage's program ended; ending_of picks the first that applies.
+enum class Ending {
+    not_run,      // it did not start, or was not seen to its end
+    listing_lost, // closing the listing reported a write error
+    signalled,    // a signal ended it
+    refused,      // the post or vorldxf gave a status other than 0: it stopped at an error
+    bad_status,   // another program gave a status other than 0
+    no_summary,   // status 0, but neither a summary nor an error line
+    counted,      // the error count can be relied on
+};
+
+// What run_one knows of a stage once its program is through.
+struct Finding {
+    StageExit exit;
+    StageReport report;
+    std::vector<std::string> wrote; // names as shown, the listing first
+    bool listing_closed = false;
+};
+
+bool counted_by_status(const Stage& stage)
+{
+    // The post and vorldxf have no summary line: they stop at their first error, with a
+    // status other than 0, and say why on standard error (with what they did or did not write).
+    return stage.kind == StageKind::post || stage.kind == StageKind::drawing;
+}
+
+// The number of errors, or nothing when the stage left nothing to count from.
+std::optional<int> errors_of(const Stage& stage, const Finding& finding)
+{
+    if (counted_by_status(stage)) {
+        const StageExit& exit = finding.exit;
+        // The status means something only when the program ended by itself; it is 0 otherwise too.
+        if (!exit.started || !exit.problem.empty() || exit.signal != 0)
+            return std::nullopt;
+        // The count is then 0 or 1: status 3 gives "1 error".
+        return exit.status == 0 ? 0 : 1;
+    }
+    // Three error lines without a summary count as 3 errors.
+    if (!finding.report.summary_seen() && finding.report.error_lines_seen() == 0)
+        return std::nullopt;
+    return finding.report.error_count();
+}
+
+Ending ending_of(const Stage& stage, const Finding& finding)
+{
+    // The order matters: a problem with the run itself, a listing that failed and a signal are
+    // ruled out before the exit status is relied on.
+    const StageExit& exit = finding.exit;
+    if (!exit.started || !exit.problem.empty())
+        return Ending::not_run;
+    if (!finding.listing_closed)
+        return Ending::listing_lost;
+    if (exit.signal != 0)
+        return Ending::signalled;
+    if (exit.status != 0)
+        return counted_by_status(stage) ? Ending::refused : Ending::bad_status;
+    // Status 0 is not proof of a full run: without a count there is nothing to believe.
+    if (!errors_of(stage, finding))
+        return Ending::no_summary;
+    return Ending::counted;
+}
+
+// The middle of the stage line: the count, and how the stage ended when that was not as it should.
+std::string result_text(const StageExit& exit, Ending ending, std::optional<int> errors)
+{
+    const std::string count = errors ? errors_text(*errors) : "no error count";
+    switch (ending) {
+    case Ending::not_run:
+        return exit.started ? count + ", not seen to its end" : "not started";
+    case Ending::listing_lost:
+        return count + ", listing incomplete";
+    case Ending::signalled:
+        return count + ", ended by signal " + std::to_string(exit.signal);
+    case Ending::bad_status:
+        return count + ", ended with status " + std::to_string(exit.status);
+    case Ending::refused:
+    case Ending::no_summary:
+    case Ending::counted:
+        break;
+    }
+    return count;
 }
 
 class StageLoop {
@@ -174,31 +259,30 @@
         command.directory = stage.in_source_folder ? run_.source_folder_path : run_.output_path;
         if (stage.headless)
             command.environment_additions.push_back("VORL_DISPLAY=headless");
-        StageReport report;
+        Finding finding;
         // Text still buffered in out_ must go out first: with --listing the stage's output goes to
         // the standard output descriptor without passing through the stream.
         out_.flush();
-        StageExit exit = run_stage(command, listing_fd, report);
+        finding.exit = run_stage(command, listing_fd, finding.report);
 
         // Removed before the exit is judged, so that none of the returns in judge has to do it.
         if (linked)
             ::unlink(plan_.link.c_str());
         // Standard output must stay open for later stages, hence the short circuit; for a file,
         // close can report a write error that came late.
-        bool listing_closed = listing_fd == STDOUT_FILENO || ::close(listing_fd) == 0;
-
-        std::vector<std::string> wrote;
-        if (!options_.listing && listing_closed)
-            wrote.push_back(shown(stage.listing));
+        finding.listing_closed = listing_fd == STDOUT_FILENO || ::close(listing_fd) == 0;
+
+        if (!options_.listing && finding.listing_closed)
+            finding.wrote.push_back(shown(stage.listing));
         for (std::size_t i = 0; i < stage.outputs.size(); ++i) {
             if (changed(before[i], stamp_of(in_output(stage.outputs[i])))) {
                 // Recorded before judge decides, so with --keep-going a later stage can use files
                 // from a stage that reported errors.
                 written_.insert(stage.outputs[i]);
-                wrote.push_back(shown(stage.outputs[i]));
+                finding.wrote.push_back(shown(stage.outputs[i]));
             }
         }
-        return judge(stage, command, exit, report, wrote, listing_closed);
+        return judge(stage, command, finding);
     }
 
     std::string stopping(const Stage& stage, const std::string& why, bool going_on) const
@@ -206,74 +290,65 @@
         return std::string("vorl: ") + (going_on ? "going on after " : "stopped after ") + stage.title + ": " + why;
     }
 
-    Outcome judge(const Stage& stage, const StageCommand& command, const StageExit& exit, const StageReport& report,
-                  const std::vector<std::string>& wrote, bool listing_closed)
-    {
+    Outcome judge(const Stage& stage, const StageCommand& command, const Finding& finding)
+    {
+        const StageExit& exit = finding.exit;
+        const StageReport& report = finding.report;
+        // Settled before anything is printed, so that the stage line and the complaint agree.
+        const Ending ending = ending_of(stage, finding);
+        const std::optional<int> errors = errors_of(stage, finding);
+
         std::string ran;
         for (const std::string& word : command.arguments)
             ran += (ran.empty() ? "" : " ") + quoted(word);
         std::string files;
-        for (const std::string& name : wrote)
+        for (const std::string& name : finding.wrote)
             files += " " + name;
         if (files.empty())
             files = " nothing";
-
-        // The post and vorldxf have no summary line: they stop at their first error, with a
-        // status other than 0, and say why on standard error (with what they did or did not write).
-        const bool counted_by_status = stage.kind == StageKind::post || stage.kind == StageKind::drawing;
-        int errors = report.error_count();
-        // The count is then 0 or 1: status 3 gives "1 error".
-        if (counted_by_status)
-            errors = exit.status == 0 ? 0 : 1;
-        say(stage.title + ": " + ran + ": " + errors_text(errors) + "; wrote" + files);
+        say(stage.title + ": " + ran + ": " + result_text(exit, ending, errors) + "; wrote" + files);
 
         const std::string listing_note = options_.listing ? "" : " (listing in " + shown(stage.listing) + ")";
-        // From here the order matters: a problem with the run itself, a listing that failed and a
-        // signal are ruled out before the exit status is relied on.
-        if (!exit.started || !exit.problem.empty()) {
+        switch (ending) {
+        case Ending::not_run:
             complain("vorl: " + stage.title + ": " + exit.problem);
             return Outcome::failed;
-        }
-        if (!listing_closed) {
+        case Ending::listing_lost:
             complain("vorl: the listing " + shown(stage.listing) + " could not be written");
             return Outcome::failed;
-        }
-        if (exit.signal != 0) {
+        case Ending::signalled:
             repeat(report.problem_lines());
             complain("vorl: " + stage.program + " was ended by signal " + std::to_string(exit.signal) + " (" +
                      strsignal(exit.signal) + ")" + listing_note);
             return Outcome::failed;
-        }
-        if (counted_by_status && exit.status != 0) {
+        case Ending::refused: {
             repeat(report.stderr_lines());
             // Nothing can follow a drawing that gave no part program.
             const bool going_on = options_.keep_going && stage.kind != StageKind::drawing;
-            complain(stopping(stage, errors_text(errors) + listing_note, going_on));
+            complain(stopping(stage, errors_text(*errors) + listing_note, going_on));
             return going_on ? Outcome::errors : Outcome::stop;
         }
-        // Post and vorldxf have left above, so here a status other than 0 is a failed run and ends
-        // it even with --keep-going, whatever errors were counted.
-        if (exit.status != 0) {
+        case Ending::bad_status:
+            // A failed run: it ends even with --keep-going, whatever errors were counted.
             repeat(report.problem_lines());
             complain("vorl: " + stage.program + " ended with status " + std::to_string(exit.status) + listing_note);
             return Outcome::failed;
-        }
-        // Status 0 is not proof of a full run: with neither summary nor error lines there is no
-        // count to believe. Three error lines without a summary pass this test and are judged as 3
-        // errors below.
-        if (!counted_by_status && !report.summary_seen() && report.error_lines_seen() == 0) {
+        case Ending::no_summary:
             repeat(report.problem_lines());
             complain("vorl: " + stage.program + " ended without its error summary" + listing_note);
             return Outcome::failed;
-        }
-        if (errors > 0) {
+        case Ending::counted:
+            break;
+        }
+        // Only a counted stage comes here, and it always has a count.
+        if (*errors > 0) {
             repeat(report.problem_lines());
             // With 250 problem lines seen and 200 kept, the note says 50 more.
             if (report.problem_lines_seen() > report.problem_lines().size())
                 complain("vorl: ... and " +
                          std::to_string(report.problem_lines_seen() - report.problem_lines().size()) +
                          " more lines in the listing");
-            complain(stopping(stage, errors_text(errors) + listing_note, options_.keep_going));
+            complain(stopping(stage, errors_text(*errors) + listing_note, options_.keep_going));
             return options_.keep_going ? Outcome::errors : Outcome::stop;
         }
         return Outcome::clean;
